The update check has a distinct outcome for a program whose own version cannot be read, but the update tests only ever check the running program. Cover a missing program file and a file without a version record, so that neither can lead to a download page being opened.

The fixture's Check helper stores the address, builds a CCheckUpdatesDlg, sets its time-out and certificate file, and runs it. It never touches m_programPath, so the dialog always compares the version of the running program, which is that member's default. The test program carries a readable version record, so no call through Check can reach Outcome::NoOwnVersion. If that branch broke, for example by treating an unreadable version as an old one, these tests would not notice.

I give Check an optional third argument, programPath, and assign it to m_programPath only when it is not null. Calls that pass just an address, or an address and a time-out, keep their meaning. I could build the dialog by hand in the new test, but that would repeat the certificate set-up and the scripted IDOK press that Check already does.

Two inputs matter, because CFileVersionInfo::Read is documented to fail both when a file cannot be read and when it has no version record. One is the path /no/such/program, the other a small text file in the scratch folder. The server answers 9,0,0,0 with a download address. With the present helper that reply can only be compared with the running program's version, so it gives UpdateOpened. With either of the two paths passed in, the outcome should be NoOwnVersion and OpenedUrls() should stay empty.

The same test first runs the check without a path and expects UpdateOpened with one opened page. This shows that the reply is good enough to open a page, so the program path alone accounts for the other results. I leave two things unasserted: whether a message box appears, and whether the service is contacted before the version is read. The dialog's interface promises neither, and a test should not fix them by guesswork.

@@ -63,9 +63,11 @@
   }
   // Runs the check against the address and returns what it found. The
   // check trusts the test servers' certificates, and only those.
-  CCheckUpdatesDlg::Outcome Check(const std::string& url, long timeoutMs = 10000) {
+  // Without a program path the running program's version is compared.
+  CCheckUpdatesDlg::Outcome Check(const std::string& url, long timeoutMs = 10000, const char* programPath = nullptr) {
     TestApp().SetSettingString("Config", "update_url", url.c_str());
     CCheckUpdatesDlg dlg;
+    if (programPath) dlg.m_programPath = programPath;
     dlg.m_fetchOptions.timeoutMs = timeoutMs;
     dlg.m_fetchOptions.caBundlePath = LoopbackHttpsServer::TrustedCertificates();
     responder.ExpectDialog(482, [](CDialog& d) { d.PressButton(IDOK); });
@@ -146,6 +148,21 @@
   EXPECT_EQ(OnlyMessage(), kNoInternet);
 }
 
+TEST_F(UpdateCheckTest, AProgramWithoutAReadableVersionOpensNoPage) {
+  LoopbackHttpsServer server("9,0,0,0\nhttps://www.example.org/download.html\n");
+  // The reply is good: the running program's check opens the page.
+  EXPECT_EQ(Check(server.Url()), CCheckUpdatesDlg::Outcome::UpdateOpened);
+  EXPECT_EQ(responder.OpenedUrls().size(), 1u);
+  // No file at all, and a file without a version record.
+  const std::string noRecord = folder / "no_record.txt";
+  WriteTextFile(noRecord, "not a program\n");
+  for (const std::string& program : {std::string("/no/such/program"), noRecord}) {
+    responder.Clear();
+    EXPECT_EQ(Check(server.Url(), 10000, program.c_str()), CCheckUpdatesDlg::Outcome::NoOwnVersion) << program;
+    EXPECT_TRUE(responder.OpenedUrls().empty()) << program;
+  }
+}
+
 TEST_F(UpdateCheckTest, CancelRunsNoCheckAndTheDefaultAddressIsHttps) {
   LoopbackHttpsServer server("3,0,0,0\nhttps://www.example.org/\n");
   TestApp().SetSettingString("Config", "update_url", server.Url().c_str());
